The three routines in this file handle a series several values at a time, but the values left over at the end go through separate value-by-value loops. Those loops write out every comparison a second time: the tolerance test, the histogram bins, and the NaN and -0 checks. The two versions must be kept in agreement by hand, and a comment already describes a sharing between them that doesn't exist. Each rule should be stated once and apply to every value of the series, whatever its length. Counts, end positions and return values must stay exactly as they are.

All three routines have the same shape. A loop takes kWidth values per step for as long as a whole step fits, and a second loop takes the remaining values one at a time. Broadcast fills four lanes, so between zero and three values reach that second loop. The results are right today. The trouble is that the second loop doesn't reuse anything from the first; it restates the routine's rules in scalar form.

CountAroundObserved shows this most clearly. The vector loop gets its masks from AroundOf, which tests d <= tolerance and d >= -tolerance. The scalar loop tests std::fabs(Observed - s) <= Tolerance instead, and then derives above and below again with logical operators. The two forms agree, but a reader has to work that out, and anyone who changes what counts as equal has to change it in two notations. If one of them were missed, the result would depend on whether a value happens to sit in the last few positions of the series.

The comment on AroundOf suggests that sharing was intended. It says the scalar tail takes lanes of one value, and the function is a template over V and M, apparently for that purpose. Yet the tail never calls it. Calling it with plain double and int64_t would also give results of the opposite sign: a scalar comparison yields 1 rather than -1, so same would be 1 where the value counts, and the tail would have to add what the vector loop subtracts. So the comment is false, and the template parameters serve only one pair of types.

One way out is to make that comment true by defining one-lane vector types and instantiating the template with them. I decide against it. The bin counts and the end search would need templates of their own, each routine would keep its two loops, and every rule would be compiled for two shapes. The duplication would move from the comparisons to the loops around them.

The simpler way is to have no tail at all. If the last step can be loaded even when fewer than kWidth values are left, the vector loop covers the whole series and the scalar loops can go. That needs one new helper, LoadStep, which takes the number of values left and a filler. With a whole step left it calls Load. Otherwise it broadcasts the filler and then copies the remaining values into the first lanes. It never reads beyond the series, because the copy stops at the number left.

The filler has to be chosen so that it can't change a result, and the right choice differs between the routines. For the two counting routines it is NaN. The header already promises that NaN values count in none for CountAroundObserved, and the comparisons bear this out: with a NaN lane, d is NaN, so both tolerance tests fail, and so do ==, > and <. In CountEdgesReached a NaN lane fails v >= edge[k + 1] for every k, and it fails v < edge[1], so it adds nothing to either kind of count. I name this constant kNoValue so that its role is clear where it is used.

FindEnds can't use NaN, because it must return false when it meets one. Zero would be wrong too: in a series of positive values it would become the smallest, and the later search for that value would run off the end of the array. The right filler is Values[0]. It is a member of the series, so repeating it can't lower the minimum or raise the maximum. If it is itself NaN or -0, the answer is false in any case.

Take CountAroundObserved on 1, 2, 3, 4, 3, 5 with Observed 3 and Tolerant false. At present the first step finds one equal value, two below Observed and one above it; the scalar loop then adds the second 3 to Equal and the 5 to Less. Greater, Equal and Less all end up as 2. In the new form the second step holds 3, 5, NaN, NaN. Its first lane counts as equal, its second as above Observed, and the other two count nowhere, so the three results are again 2, 2 and 2.

For FindEnds, take 5, 2, 7, 4, 2. Today the vector step reduces to 2 and 7, the scalar loop sees another 2, and the search gives positions 1 and 2. In the new form the second step holds 2, 5, 5, 5. The lanes of low finish as 2, 2, 5, 4 and those of high as 5, 5, 7, 5, so lo is 2 and hi is 7. The search from the front is unchanged and still stops at positions 1 and 2, the first occurrence of each.

Short series deserve care in FindEnds, because its vector part sits inside a test that Count is at least kWidth, and it seeds low and high by loading the first four values. That load isn't allowed when there are fewer. Seeding both by broadcasting Values[0] works for any non-empty series, so the test and its extra nesting can go. The return for Count == 0 comes before any of this and stays, so Values[0] is always there to read. In the counting routines an empty series simply never enters the loop, and the totals of the zeroed masks are zero.

The oddity check keeps its meaning. The scalar loop rejects a value that is NaN, or that is zero with the sign bit set. The vector form flags v != v and a bit pattern equal to INT64_MIN, which is exactly the pattern of -0. Since the flags are gathered in odd and examined before the positions are searched, a NaN in the final partial step still produces false, and Lowest and Highest are both 0 in that case, as they are now.

There is a small cost. LoadStep compares the number of values left with kWidth on every step, where the present loop has only its own condition. That branch goes the same way on every step except possibly the last, so it should predict well, unlike tests on the values themselves. I accept it in exchange for a single loop per routine. The alternative, a separate final step after the loop, would need the body of each routine moved into a function so that it could be called twice.

Some tidying follows directly. AroundOf no longer needs to be a template, so it takes Doubles and Masks, and its comment drops the remark about the tail. Nothing here uses std::fabs, std::isnan or std::signbit any more, so cmath gives way to limits, which supplies the quiet NaN. The approach relies on ordinary IEEE comparisons with NaN, but v != v in FindEnds already relies on them. The signatures stay as they are, so the statistics helpers and the group run that call these routines aren't affected.

Tests should compare each routine with a plain value-by-value loop for every length from 0 to at least 9, so that each possible remainder occurs both alone and after whole steps. For the counts, both settings of Tolerant and of StrictLow matter, with values exactly on an edge or at the tolerance placed in the last positions. For FindEnds, I'd put the smallest value, the largest value, a NaN and a -0 in turn at the very end, and use all-positive and all-negative series, since those would expose a filler that leaks into the result.

@@ -1,7 +1,7 @@
 #include "analysis/common/SeriesCounts.h"
 
-#include <cmath>
 #include <cstring>
+#include <limits>
 
 // A copy of each routine for the widest vectors the processor has, where there is a choice.
 // Clang 14 (the fuzz tree's compiler) makes no callable symbol of these clones for other units.
@@ -23,18 +23,30 @@
 
 [[gnu::always_inline]] inline void Load(const double* From, Doubles& To) { std::memcpy(&To, From, sizeof To); }
 
+// Neither below, equal to nor above any value: a lane that holds it counts in none.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The values of one step, of which the series has Left more; lanes past its end take Filler.
+[[gnu::always_inline]] inline void LoadStep(const double* From, size_t Left, double Filler, Doubles& To) {
+  if (Left >= kWidth) {
+    Load(From, To);
+    return;
+  }
+  Broadcast(Filler, To);
+  for (size_t i = 0; i < Left; ++i) To[i] = From[i];
+}
+
 [[gnu::always_inline]] inline int64_t Total(const Masks& Counts) {
   int64_t total = 0;
   for (size_t i = 0; i < kWidth; ++i) total += Counts[i];
   return total;
 }
 
-// The masks of one step, -1 where the value counts; the scalar tail takes lanes of one value.
-template <typename V, typename M>
-[[gnu::always_inline]] inline void AroundOf(const V& s, const V& observed, bool tolerant, const V& tolerance, M& same,
-                                            M& above, M& below) {
+// The masks of one step, -1 where the value counts.
+[[gnu::always_inline]] inline void AroundOf(const Doubles& s, const Doubles& observed, bool tolerant,
+                                            const Doubles& tolerance, Masks& same, Masks& above, Masks& below) {
   if (tolerant) {
-    const V d = observed - s;
+    const Doubles d = observed - s;
     same = (d <= tolerance) & (d >= -tolerance);
   } else {
     same = observed == s;
@@ -54,10 +66,9 @@
   Broadcast(Observed, observed);
   Broadcast(Tolerance, tolerance);
   Masks equal = {}, greater = {}, less = {};
-  size_t i = 0;
-  for (; i + kWidth <= Count; i += kWidth) {
+  for (size_t i = 0; i < Count; i += kWidth) {
     Doubles v;
-    Load(Values + i, v);
+    LoadStep(Values + i, Count - i, kNoValue, v);
     Masks same, above, below;
     AroundOf(v, observed, Tolerant, tolerance, same, above, below);
     equal -= same;
@@ -67,14 +78,6 @@
   Equal = Total(equal);
   Greater = Total(greater);
   Less = Total(less);
-  for (; i < Count; ++i) {
-    const double s = Values[i];
-    const bool same = Tolerant ? std::fabs(Observed - s) <= Tolerance : Observed == s;
-    const bool above = !same && Observed > s;
-    Equal += same;
-    Greater += above;
-    Less += !same && !above && Observed < s;
-  }
 }
 
 SERIES_COUNTS_CLONES
@@ -85,10 +88,9 @@
   for (size_t k = 0; k <= kEdges; ++k) Broadcast(Edges[k], edge[k]);
   Masks reached[kEdges] = {};
   Masks low = {};
-  size_t i = 0;
-  for (; i + kWidth <= Count; i += kWidth) {
+  for (size_t i = 0; i < Count; i += kWidth) {
     Doubles v;
-    Load(Values + i, v);
+    LoadStep(Values + i, Count - i, kNoValue, v);
     for (size_t k = 0; k < kEdges; ++k) reached[k] -= v >= edge[k + 1];
     Masks in = v < edge[1];
     if (StrictLow) in &= v >= edge[0];
@@ -96,11 +98,6 @@
   }
   for (size_t k = 0; k < kEdges; ++k) Reached[k] = Total(reached[k]);
   Low = Total(low);
-  for (; i < Count; ++i) {
-    const double v = Values[i];
-    for (size_t k = 0; k < kEdges; ++k) Reached[k] += v >= Edges[k + 1];
-    Low += v < Edges[1] && (!StrictLow || v >= Edges[0]);
-  }
 }
 
 SERIES_COUNTS_CLONES
@@ -108,32 +105,24 @@
   Lowest = Highest = 0;
   if (Count == 0) return true;
   double lo = Values[0], hi = Values[0];
-  size_t i = 0;
-  if (Count >= kWidth) {
-    Doubles low, high;
-    Load(Values, low);
-    high = low;
-    Masks odd = {};
-    for (; i + kWidth <= Count; i += kWidth) {
-      Doubles v;
-      Load(Values + i, v);
-      Masks bits;
-      std::memcpy(&bits, &v, sizeof bits);
-      odd |= (v != v) | (bits == INT64_MIN);
-      low = v < low ? v : low;
-      high = v > high ? v : high;
-    }
-    for (size_t k = 0; k < kWidth; ++k) {
-      if (odd[k] != 0) return false;
-      lo = low[k] < lo ? low[k] : lo;
-      hi = high[k] > hi ? high[k] : hi;
-    }
+  Doubles low, high;
+  Broadcast(lo, low);
+  Broadcast(hi, high);
+  Masks odd = {};
+  for (size_t i = 0; i < Count; i += kWidth) {
+    Doubles v;
+    // The filler is a value of the series, so it moves neither end.
+    LoadStep(Values + i, Count - i, Values[0], v);
+    Masks bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    odd |= (v != v) | (bits == INT64_MIN);
+    low = v < low ? v : low;
+    high = v > high ? v : high;
   }
-  for (; i < Count; ++i) {
-    const double v = Values[i];
-    if (std::isnan(v) || (v == 0 && std::signbit(v))) return false;
-    lo = v < lo ? v : lo;
-    hi = v > hi ? v : hi;
+  for (size_t k = 0; k < kWidth; ++k) {
+    if (odd[k] != 0) return false;
+    lo = low[k] < lo ? low[k] : lo;
+    hi = high[k] > hi ? high[k] : hi;
   }
   // Without NaN and -0, a value equal to the smallest is the smallest: the first such.
   while (Values[Lowest] != lo) ++Lowest;
